The log keeper benchmark cannot properly answer the question it is most often run for: which offered rate can the keeper sustain? Today "no record dropped" is taken as the answer, but a short run or a large queue limit can hide a backlog that the queue merely absorbed. Comparing rates also means starting the program again for each one.

A paced run should say whether its rate was really sustained, with any backlog counted against it. It should be possible to give several rates, separated by commas, and get the highest sustained one at the end. Output of flat-out runs should stay as it is.

The opening comment tells the user how to read a paced run: no record dropped at a rate means the keeper sustains it into the day file. The program leaves that judgement to the user, because it prints the drop count and the rates but gives no verdict. I think the rule itself is too weak, so printing a verdict based on it would only make a wrong answer look official.

The weakness is the queue. A keeper that is slower than the producers drops nothing until its queue is full, and the server's default bound is 16384 records. Take the defaults of 4 threads and 20000 records each, which is 80000 records, at an offered 200000 records/s. Production lasts about 0.4 s. If the keeper manages 170000 records/s, it has written about 68000 records by then and 12000 are waiting, which fits in the queue. The drop count is 0, and by the present rule the keeper sustains a rate it is clearly losing ground to.

A queue limit given on the command line makes this worse. With a limit of at least threads * records there is room for every record, so nothing can be dropped at any rate and the present rule passes everything. That setting is useful for measuring the keeper's own speed, but the drop count then says nothing about sustaining a rate.

The number that exposes the backlog is already printed. The "keeper wrote all in" line divides the records not dropped by `writeSec`, the time until the keeper has written everything. In the example that is 80000 records in about 0.47 s, or 170000 records/s, which is 85 % of what was offered. So I define sustained as two conditions together: nothing dropped, and a written rate of at least 95 % of the offered rate. The example then gets "sustained: no (85.0 % of the offered rate written)", while a keeper that finishes the same run in 0.41 s reaches 97.6 % and gets "yes".

The same comparison covers the opposite failure, where the producers themselves cannot reach the offered rate. The records then take longer than planned to appear, the written rate falls short, and the verdict is "no". That is the honest answer, since such a run never put the rate to the test. I considered comparing only the time between the last append and the last write, but that would miss this case and would need its own limit in milliseconds.

The 5 % allowance is there because the keeper always finishes a little after the last producer. For the 0.4 s run it amounts to roughly 21 ms. A very short run is still a poor test, because a fixed delay weighs more in it, and the records-per-thread argument is the way to lengthen it. I name the share `kSustainedShare` and explain it beside the constant, and I print the percentage with the verdict so that a borderline result is recognisable as one.

For several rates I accept a comma-separated list in the existing fifth argument instead of adding another argument. At present `atof` stops at the first comma, so "50000,100000" silently runs at 50000 and ignores the rest. With `ParseRates` it gives two runs, at 50000 and 100000. A single number, a missing argument, a negative value and a word that is no number give the same one run as before. The one oddity is a trailing comma: "50000," now adds a flat-out run, because an empty entry reads as 0 like any other non-number.

An automatic search for the limit is the obvious alternative, but I prefer explicit rates. A bisection relies on every rate below the limit passing and every rate above it failing, which disk noise easily breaks, and its running time is hard to predict. With a list the user chooses the steps, each run prints its full figures, and a line after the last run reports the highest rate that got a "yes". If a lower rate failed through noise, its own output still shows that.

To repeat the measurement, the body of `main` becomes `RunAtRate`, which takes the parsed settings and returns the verdict, and `main` keeps the argument handling and the loop. Each run starts by emptying and recreating the folder, so no day file carries over to the next. It also creates its own keeper, whose drop count starts from zero at creation. This relies on the previous keeper being freed before the next is created, which probably already happens in the body, ahead of the result lines, but it is worth confirming.

Peak memory needs a different place. `getrusage` reports the peak of the whole process, so printing it per run would credit a later run with an earlier run's memory. I therefore print it once in `main` after all runs. For a flat-out run the printed lines and their order stay the same, because the memory line was already last and the verdict is printed only when `rate` is above 0.

To check this, I would run the defaults and compare the set of lines with today's, then try a low rate that should give "yes". A high rate with a queue limit of 80000 should drop nothing and still give "no" on a keeper that falls behind. A list such as "20000,0,5000000" should give three runs, no verdict for the middle one, and a last rate line naming the highest "yes" or saying that there was none. The exit code remains 0 in every case, since this is a measurement and not a pass/fail test.

@@ -4,11 +4,13 @@
 // given (a limit of at least threads * records gives room for every record: the keeper's own rate
 // without drops, at the price of memory).
 //
-// With a rate the producers offer that many records per second between them, evenly paced: no record
-// dropped at a rate means the keeper sustains it into the day file.
+// With a rate the producers offer that many records per second between them, evenly paced, and the run
+// says whether the keeper sustained it into the day file: no record dropped and no backlog that the
+// queue merely took in. Several rates separated by commas are run one after the other, each with a
+// keeper of its own, and the highest one sustained is printed at the end.
 //
 //   bench_log_keeper [threads=4] [records per thread=20000] [folder] [queue limit (0: the server's)]
-//                    [records/s of all producers (0: as fast as they can)]
+//                    [records/s of all producers (0: as fast as they can), or a list: 50000,100000]
 
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,22 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// A rate counts as sustained when nothing is dropped and the records are written at this share of it or
+// better, timed until the queue is empty: a backlog lengthens that time and so lowers the written rate.
+constexpr double kSustainedShare = 0.95;
 
-int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  const int perThread = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
-  const std::filesystem::path dir = argc > 3 && argv[3][0]
-                                        ? std::filesystem::path(argv[3])
-                                        : std::filesystem::temp_directory_path() / "kavrin-log-bench";
+// The rates of a comma-separated list; an entry that is no positive number counts as 0.
+std::vector<double> ParseRates(const char* list) {
+  std::vector<double> rates{std::max(0.0, std::atof(list))};
+  while ((list = std::strchr(list, ',')) != nullptr) rates.push_back(std::max(0.0, std::atof(++list)));
+  return rates;
+}
+
+// One measurement with a fresh folder and a keeper of its own; prints its figures. True when a rate was
+// offered (rate > 0) and the keeper sustained it.
+bool RunAtRate(int threads, int perThread, const std::filesystem::path& dir, size_t queueLimit,
+               double rate) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
   kavrin::TLogKeeperOptions options;
   options.logDir = (dir / "Logs").string();
   options.iniFileName = (dir / "KavrinSrv.ini").string();
-  options.queueLimit = argc > 4 ? static_cast<size_t>(std::max(0L, std::atol(argv[4]))) : 0;
-  const double rate = argc > 5 ? std::max(0.0, std::atof(argv[5])) : 0.0;
+  options.queueLimit = queueLimit;
   kavrin::CreateLogKeeper(options);
 
   uint8_t frame[kavrin::kLogBufSize];
@@ -92,9 +101,37 @@
   std::printf("producers: %.0f records/s; keeper wrote all in %.2f s (%.0f records/s)\n", total / produceSec,
               writeSec, (total - static_cast<double>(dropped)) / writeSec);
   std::printf("dropped: %llu records\n", static_cast<unsigned long long>(dropped));
-  rusage ru{};
+  const double writtenRate = (total - static_cast<double>(dropped)) / writeSec;
+  const bool sustained = rate > 0 && dropped == 0 && writtenRate >= rate * kSustainedShare;
+  if (rate > 0)
+    std::printf("sustained: %s (%.1f %% of the offered rate written)\n", sustained ? "yes" : "no",
+                100.0 * writtenRate / rate);
+  std::filesystem::remove_all(dir);
+  return sustained;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const int perThread = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  const std::filesystem::path dir = argc > 3 && argv[3][0]
+                                        ? std::filesystem::path(argv[3])
+                                        : std::filesystem::temp_directory_path() / "kavrin-log-bench";
+  const size_t queueLimit = argc > 4 ? static_cast<size_t>(std::max(0L, std::atol(argv[4]))) : 0;
+  const std::vector<double> rates = ParseRates(argc > 5 ? argv[5] : "0");
+
+  double best = 0;
+  for (const double rate : rates)
+    if (RunAtRate(threads, perThread, dir, queueLimit, rate)) best = std::max(best, rate);
+  if (rates.size() > 1) {
+    if (best > 0)
+      std::printf("highest rate sustained: %.0f records/s\n", best);
+    else
+      std::printf("highest rate sustained: none of those offered\n");
+  }
+  rusage ru{};  // the peak of the whole process, so printed once for all runs
   getrusage(RUSAGE_SELF, &ru);
   std::printf("memory: peak RSS %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-  std::filesystem::remove_all(dir);
   return 0;
 }
